A recording copy is given up as soon as the receiver answers with HTTP 408, 429, 502, 503 or 504. These statuses usually mean "not right now", yet gigabytes already copied are lost to one of them. A broken connection, by contrast, gets several attempts.

Let the copy go on from its last byte after these statuses too, within the existing limit on attempts without progress. It should wait as long as Retry-After asks, up to one minute. If the receiver stays busy, the failure text remains the HTTP status. A wait left over from a cancelled copy must not trigger a request for the next copy.

RecordingCopy treats two kinds of trouble very differently. When a connection breaks, replyFinished() counts the attempt, emits resuming and asks again from m_bytes. When the receiver does answer, but with a status other than 206 or 200, acceptAnswer() goes to its last branch and calls fail() at once. That is right for a 404, where asking again changes nothing, but it is too harsh for a status that describes a passing condition.

The loss is greatest in the middle of a copy. Suppose a receiver restarts its web interface: the connection breaks, the copy asks for the rest, and the first answer is a 503 because the service is still coming up. The class promises that a failed copy removes its partial file, so everything written so far goes, although the same request a few seconds later would probably succeed.

I limit the new handling to 408, 429, 502, 503 and 504. Each of them says that the request timed out, came too often, or reached a server or gateway that cannot serve it at the moment. I leave 500 out, because it can just as well be a permanent fault in how the receiver handles that one file. All statuses outside this set keep failing immediately with the text they have today.

The natural place to carry on is the retry code that replyFinished() already has. I could start a timer directly in acceptAnswer(), but the reply would still be in progress then, and there would be two places that count attempts. So acceptAnswer() returns false for a busy status without calling fail(). m_accepted stays false, neither allThere nor endedWithoutSize can be true, and replyFinished() reaches the lines that count the attempt.

This gives the false result of acceptAnswer() a second meaning: the copy has failed, or the copy still runs and this answer is useless. The comment above the function has to say so. The body of a busy answer is usually a short error page, and it must never reach the recording. I read it and drop it, which also keeps it from filling the reply's read buffer and holding up the end of the answer.

The existing counter already bounds the attempts. A busy answer adds no byte, so m_attemptsWithoutProgress rises by one each time, and the copy ends when it reaches MaxAttemptsWithoutProgress, which is 3. Broken connections and busy answers share this counter, which is what I want: a receiver that alternates between the two without sending a byte should not be asked forever.

The text at the end needs care. The present give-up message says that the receiver stopped sending after so many bytes, which would be misleading if it kept answering 503. For a busy answer I therefore report the status, in the same form acceptAnswer() uses today. Both places need that text, so it moves into one helper that calls RecordingCopy::tr and keeps the source string "HTTP status %1 %2".

The existing delay is RetryDelayMs times the counter, so 500 ms after the first fruitless attempt and 1000 ms after the second. That is short for a service that is starting, and HTTP lets the server name a better value in Retry-After. I take the longer of the two, so a Retry-After of 0 cannot turn the retries into an immediate burst. I cap the requested time at 60 seconds, so a careless value cannot leave the user with a copy that seems dead for an hour.

Retry-After can be a number of seconds or an HTTP date. A set-top receiver's clock may differ from the PC's, so comparing the date with the PC's time could give a wait that is far off. I subtract the answer's own Date header instead, since both values come from the same clock. If either date is missing or malformed, the requested delay counts as 0 and the ordinary delay applies. QDateTime reads RFC 2822 dates with a numeric offset, so I replace the closing GMT with +0000 before parsing.

Longer waits make an existing weakness more serious. The timer calls request() on the object, not on behalf of a particular copy. If the user cancels during the wait and starts another recording, the object is running again when the old timer fires, and a second request for the new copy goes out beside the first. With 500 ms this takes quick hands; with a minute it becomes quite likely.

To tie the wait to its copy without a new member, I take a copy of m_clock and compare it when the timer fires. start() restarts that clock for each recording, so a different value means that the wait belongs to an earlier copy. The value has to be taken before reportProgress() and the resuming signal, because a slot connected to either of them could itself cancel and start again. The delay is worked out before the signals for the same reason.

Take a copy with 1000000 bytes written whose next request is answered with 503 Service Unavailable and Retry-After: 5. Today acceptAnswer() calls fail() with "HTTP status 503 Service Unavailable" and the copy is over. With the change the counter goes to 1, resuming(1000000) is emitted, and the delay is the larger of 500 and 5000, so 5000 ms. If the next answer is a 206 starting at byte 1000000, the copy carries on as after a broken connection.

As a second example, an answer dated 10:00:00 GMT with a Retry-After of 10:00:20 GMT on the same day gives 20000 ms, whatever the PC's clock says. With Retry-After: 3600 the wait is 60000 ms. If three busy answers arrive in a row without a new byte, the third ends the copy with the same status text as today. What callers notice is that this failure comes later, and that resuming now also follows a busy answer.

Tests should pin a 503 in the middle of a copy followed by the rest of the file, and compare the finished file with the source so that no error page ends up in it. A receiver that always answers 503 should be asked exactly three times and then produce the status text, while a 404 should still fail after one request. A last case should cancel during a wait, start a second copy, let the old delay pass and check that the second copy sent just one request.

@@ -3,6 +3,7 @@
 #include "receiver/TlsTrust.h"
 #include "recordings/CopyTarget.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +20,9 @@
 constexpr qint64 ReadBuffer = 1024 * 1024;
 constexpr int ReportIntervalMs = 250;
 constexpr int RetryDelayMs = 500;
+// The longest wait a busy receiver can ask for: a larger "Retry-After" is cut to this, so that
+// the copy does not seem dead to the user.
+constexpr int MaxAskedDelaySeconds = 60;
 
 // "bytes FROM-TO/TOTAL" of a partial answer; false when it is not in that form.
 bool parseContentRange(const QByteArray &header, qint64 *from, qint64 *total)
@@ -30,6 +34,62 @@
     *from = m.captured(1).toLongLong();
     *total = m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toLongLong();
     return true;
+}
+
+// Statuses that say "not now" rather than "no": the same request may well succeed a little
+// later, for instance when the receiver's web interface has just been restarted.
+bool isBusyStatus(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status of an answer that brought nothing of the recording, for the user.
+QString httpStatusText(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return RecordingCopy::tr("HTTP status %1 %2").arg(status).arg(reason).trimmed();
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when it is not in that form.
+QDateTime parseHttpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    text.chop(3);
+    // Qt's reader of such dates wants the zone as a number.
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// How long the receiver asks to be left alone ("Retry-After": seconds or a date), at most
+// MaxAskedDelaySeconds; 0 when it does not say. A date is measured from the answer's own date,
+// because the clocks of the receiver and the PC may differ.
+int askedDelayMs(const QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    if (header.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = parseHttpDate(header);
+        const QDateTime sent = parseHttpDate(reply->rawHeader("Date"));
+        if (!until.isValid() || !sent.isValid())
+            return 0;
+        seconds = sent.secsTo(until);
+    }
+    return int(qBound(qint64(0), seconds, qint64(MaxAskedDelaySeconds))) * 1000;
 }
 
 } // namespace
@@ -129,6 +189,8 @@
 
 // The answer must be the part asked for: a receiver that ignores the range sends the whole file
 // again (taken from its start), one that sends another part cannot be joined to the file.
+// False when the copy failed, and also when the receiver is only busy: then the copy still
+// runs, and replyFinished() asks again.
 bool RecordingCopy::acceptAnswer()
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -150,10 +212,12 @@
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             m_total = length.toLongLong();
+    } else if (isBusyStatus(status)) {
+        // An error page, nothing of the recording: dropped, so that the answer can end.
+        m_reply->readAll();
+        return false;
     } else {
-        const QString reason =
-            m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(tr("HTTP status %1 %2").arg(status).arg(reason).trimmed());
+        fail(httpStatusText(m_reply));
         return false;
     }
     m_accepted = true;
@@ -214,9 +278,15 @@
         complete();
         return;
     }
-    // Broken off or short: go on from the last byte written, a few times without progress.
+    // Broken off, short or refused for the moment: go on from the last byte written, a few
+    // times without progress.
+    const bool busy = !m_accepted && isBusyStatus(status);
     m_attemptsWithoutProgress = m_bytes > m_attemptStart ? 0 : m_attemptsWithoutProgress + 1;
     if (m_attemptsWithoutProgress >= MaxAttemptsWithoutProgress) {
+        if (busy) {
+            fail(httpStatusText(reply));
+            return;
+        }
         QString why = reply->errorString();
         if (why.contains(QLatin1String("://")) || reply->error() == QNetworkReply::NoError)
             why = tr("the connection ended early");
@@ -226,9 +296,19 @@
                  .arg(why));
         return;
     }
+    int delayMs = RetryDelayMs * m_attemptsWithoutProgress;
+    if (busy)
+        delayMs = qMax(delayMs, askedDelayMs(reply));
+    // The wait may outlast its copy: when this one was cancelled and another started meanwhile
+    // (which restarts the clock), the other has sent its own request. Taken before the signals,
+    // whose receivers may do just that.
+    const QElapsedTimer copyClock = m_clock;
     reportProgress(true);
     emit resuming(m_bytes);
-    QTimer::singleShot(RetryDelayMs * m_attemptsWithoutProgress, this, &RecordingCopy::request);
+    QTimer::singleShot(delayMs, this, [this, copyClock]() {
+        if (m_clock == copyClock)
+            request();
+    });
 }
 
 void RecordingCopy::complete()
